In the DamageTest fixture's shield and structure test, every hit repeats the same sequence: set the structure, drop the hazard, compare the hull text. Make each hit read as a single check that shows the starting structure beside the expected result, with every existing expectation kept.

The test drops three hazards on the ship, and each time it assigns GameState.Structure, calls HitBy and then compares Hull() with a string. HitBy only places the hazard and plays a frame, so the starting structure and the result sit in different statements. In the first hit the GameState.Shield assignment comes between them, and the reader has to put 200, size 45 and structure 54 together by hand.

I let the helper own the whole sequence: it takes the starting structure, places the hazard, plays the frame and returns the Hull() text. Since its job changes, I rename it HullAfterHit, and all three hits move to it. A table of hits with a loop would be the other obvious form, but the checks between the hits differ: the first looks at the infected slot's x, the second at ScenePlaying, and the third needs the ship position and sound count recorded beforehand. The shield stays out of the parameters because only the first hit sets it; the later two start from the 0 that the previous hit left.

The order of effects matters in two spots. Hull() must be read after Frame(), because assigning the structure does not by itself resize the bar; the hit probably does that in the game. The helper therefore returns the text last. The sounds index must still be taken before the fatal hit, and it is, since the helper runs after that line. EXPECT_EQ evaluates its argument once, so a call that plays a frame is safe inside it.

The values stay as they are. With structure 200 and shield 10.5, the 157 damage leaves 146.5 for the structure, and both forms expect "shield 0 (0 px), structure 54 (81 px)". With structure 105, the 105 damage gives structure 0 and SceneGameOver in both. A failed comparison now also prints the starting structure and the hazard size, because they are part of the checked expression.

@@ -11,10 +11,12 @@
 
 class DamageTest : public GameTest {
  protected:
-  // Drops a hazard of this size onto the ship and plays the frame.
-  void HitBy(HazardSlot& slot, int size) {
+  // Drops a hazard of this size onto the ship with this much structure, plays the frame: the hull then.
+  std::string HullAfterHit(int structure, HazardSlot& slot, int size) {
+    GameState.Structure = structure;
     PlaceHazard(slot, GameState.ShipX + 20, GameState.ShipY + 35, size, 0);
     Frame();
+    return Hull();
   }
   // The two values and the drawn width of their bars.
   static std::string Hull() {
@@ -77,20 +79,16 @@
   CaptureFrames(false);
 
   EXPECT_EQ(Hull(), "shield 50 (150 px), structure 100 (150 px)");
-  GameState.Structure = 200;
   GameState.Shield = 10.5;
-  HitBy(GameState.Infected.slots[1], 45);  // 157 damage: 146.5 reach the structure, truncated
-  EXPECT_EQ(Hull(), "shield 0 (0 px), structure 54 (81 px)");
+  // 157 damage: 146.5 reach the structure, truncated.
+  EXPECT_EQ(HullAfterHit(200, GameState.Infected.slots[1], 45), "shield 0 (0 px), structure 54 (81 px)");
   EXPECT_EQ(GameState.Infected.slots[1].x, -100);
-  GameState.Structure = 106;
-  HitBy(GameState.Asteroids.slots[2], 30);  // 105 damage
-  EXPECT_EQ(Hull(), "shield 0 (0 px), structure 1 (1 px)");
+  // 105 damage, here and in the last hit.
+  EXPECT_EQ(HullAfterHit(106, GameState.Asteroids.slots[2], 30), "shield 0 (0 px), structure 1 (1 px)");
   EXPECT_EQ(GameState.SceneState, ScenePlaying);
   const int shipX = GameState.ShipX, shipY = GameState.ShipY;
   const size_t sounds = recorded().plays.size();
-  GameState.Structure = 105;
-  HitBy(GameState.Asteroids.slots[2], 30);
-  EXPECT_EQ(Hull(), "shield 0 (0 px), structure 0 (0 px)");
+  EXPECT_EQ(HullAfterHit(105, GameState.Asteroids.slots[2], 30), "shield 0 (0 px), structure 0 (0 px)");
   EXPECT_EQ(GameState.SceneState, SceneGameOver);
   EXPECT_EQ(Plays(kExplosionSound, sounds), 1);
   // The ship's own explosion, 90 px left of and 70 px above it.
